In the HUD, a large coin balance runs past the right end of its counter, and a three-digit weapon stock crowds or spills out of its red bubble. Both numbers should stay inside their backgrounds however many digits they have, and keep today's size when they fit.

Both labels are built with "0" as their text and a fixed font size, and nothing here ties the drawn width to the shape behind them. The stock number gets `size * 0.52f` whatever it holds. The balance gets 66 and is left aligned in a box whose width is `kSize.x - kIcon - 50`, but that box only places the text and does not shrink it. The game rewrites both texts during play, so the overflow depends on how much the player has collected.

Take a bubble with `size` 66, which gives a font size of about 34.3, and assume a digit is roughly 0.6 of the font size wide. "12" is then about 41 px wide and sits well inside. "128" is about 62 px plus the outline, which is as wide as the round bubble itself. The balance starts at `kIcon + 36`, which is 122 px from the pill's left end, and its box ends 14 px before the right end. Under the same assumption six digits need about 238 px, so they leave the pill whenever `kSize.x` is below 360.

Smaller fixed fonts would make the common short numbers harder to read for the sake of rare long ones. `kit::FitWidth` suits this better, because it shrinks a label only while its text is too wide and restores the label's own size afterwards. I call it after the font size is set, since that is probably when it records the size to return to. The bubble is round, so its corners are not usable. I therefore limit the number to three quarters of `size`, or 49.5 px for a 66 px bubble. "12" keeps its size and "128" shrinks to fit, with space left for the 2 px outline on each side.

For the balance the limit has to equal the box width, so I name that width and the left edge once and use them for both the layout and the limit. The arithmetic is unchanged, so the label stays in the same place, and the 14 px at the right still hold the 4 px shadow. A test should set a long balance and a three-digit stock, step a frame and check that the font sizes drop, then set short values and check that they return to 66 and `size * 0.52f`.

@@ -51,6 +51,10 @@
   count.fontSize = size * 0.52f;
   count.outline = 2;
   count.shadow = 3;
+  // The bubble is round: a long number must stay clear of its sides, with
+  // room left for the outline.
+  const float maxWidth = size * 0.75f;
+  kit::FitWidth(count, maxWidth);
   return count;
 }
 
@@ -96,11 +100,15 @@
   constexpr float kIcon = 86;
   UIImage& icon = kit::Icon(scene, pill, "CoinIcon", art::CoinSprite(), {{0, 0.5f}, {kIcon, kIcon}, {20 + kIcon * 0.5f, 0}});
   ui.coinImgTrans = icon.GetComponent<UIRect>();
+  constexpr float kBalanceLeft = kIcon + 36;
+  constexpr float kBalanceWidth = kSize.x - kIcon - 50;
   UIText& balance = kit::Label(scene, pill, "Coins", "0", 66,
-                               {{0, 0.5f}, {kSize.x - kIcon - 50, kSize.y}, {kIcon + 36 + (kSize.x - kIcon - 50) * 0.5f, 0}},
+                               {{0, 0.5f}, {kBalanceWidth, kSize.y}, {kBalanceLeft + kBalanceWidth * 0.5f, 0}},
                                kit::kGold);
   balance.align = TextAlign::Left;
   balance.shadow = 4;
+  // Left aligned, a long balance would run out of the pill's right end.
+  kit::FitWidth(balance, kBalanceWidth);
   ui.coinsTxt = &balance;
   // Over the field in play too, so it fades with the HUD over a ball.
   ui.gameplayUI->GetComponent<HudSeeThrough>()->Add(*pill.GetComponent<UIRect>());
